The prompts' shared attempt loop asks again after failures it does not recognise: any unexpected reader status counts as an over-long line, and any failed check as a refused answer. A failure that persists would repeat the question endlessly. Such failures should end the prompt and reach the caller as their own status.

The loop in `run_prompt` singles out `Status::stopped` and `Status::calculation_error` from `read_console_line`, and then does `continue` on anything else that is not `Status::ok`. The comment there says this means an over-long line, but the condition is wider than the comment. The call to `check` has the same shape: only `Status::ok` ends the loop, and every other status leads to `write_refusal` and another question. So the default for an unknown failure is to retry, although the comment above already argues that a console that always fails must end here.

The reader's contract names four statuses and the line checks return `Status::ok` or `Status::invalid_request`, so nothing but `Status::invalid_request` reaches the wide branches today. The weakness is that one further status on either side turns into an endless prompt. I could list more failing statuses next to `Status::calculation_error`, but that list would need care each time. Turning the test around is safer: `Status::invalid_request` is the one status that asks again, because both an over-long line and a refused answer use it, and everything else ends the prompt.

Suppose the read gives `Status::memory_error`. At present the loop takes it for an over-long line and reads again, forever if the failure persists; with the new condition the prompt returns `Status::memory_error`. If `check` gives `Status::overflow_error`, the loop now writes whatever `refusal` holds and asks again; afterwards it returns `Status::overflow_error` and writes no refusal. An over-long line still asks again without a second message, and `Status::calculation_error` still comes back as it is.

The stop test stays ahead of these conditions, so a stop request still wins over a failed read. The comment above `run_prompt` has to state the new rule, since `check` can now end the prompt without accepting a line. Tests should pin down that an over-long line and a refused line both lead to another question, and that a console failure ends the prompt after one read. How the dialog reports a status beyond the documented ones still has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 /// The attempt loop shared by the prompts: reads lines until `check` accepts one (it
-/// returns Status::ok) or the reading ends the prompt.
+/// returns Status::ok). Only Status::invalid_request asks again: an over-long line from
+/// the reader, or a line that `check` refuses. Any other failure, of the reading or of
+/// `check`, ends the prompt and is returned as it is.
 template <typename Check>
 Status run_prompt(const char* prompt, Check check) {
     char line[INPUT_LINE_SIZE];
@@ -27,10 +29,12 @@
         if (shutdown_requested()) return Status::stopped;
         const Status read = read_console_line(prompt, line);
         if (shutdown_requested() || read == Status::stopped) return Status::stopped;
+        if (read == Status::invalid_request) continue;  // over-long line, already reported
         // Asking again would only fail again: a console that always fails must end here.
-        if (read == Status::calculation_error) return Status::calculation_error;
-        if (read != Status::ok) continue;  // over-long line, already reported
-        if (check(line, refusal) == Status::ok) return Status::ok;
+        if (read != Status::ok) return read;
+        const Status checked = check(line, refusal);
+        // Accepted, or failed for a reason that another line would not mend.
+        if (checked != Status::invalid_request) return checked;
         write_refusal(refusal);
     }
 }
